QuoteDesktopExecArgument applies two sets of escapes, the Exec quoting and then the string-value escapes of a desktop entry, and both are written out inline. The string-value step is a long character-by-character chain that hides four plain substitutions. Please make that step simple and readable on its own, separate from the Exec quoting. The resulting Exec text must stay exactly the same, because desktop sessions parse it.

The quoting of the Exec argument happens in two passes. The first builds quoted, which ends with the closing double quote. The second walks over quoted one QChar at a time and builds value through an if/else chain with five branches. Four of those branches replace one character with a fixed two-character text, and the fifth copies the character. The rule behind the second pass is therefore just four substitutions, but a reader has to go through the whole loop to see that. It also has nothing to do with the Exec key: it is the general escaping of a string value in a desktop entry, and it merely follows the Exec quoting here.

I give that rule its own function, EscapeDesktopString, in an unnamed namespace, and write it as four QString::replace calls. QuoteDesktopExecArgument then ends by returning the result of that function for quoted. I considered folding both sets of escapes into a single loop, but then a dollar sign would need two backslashes at once and a backslash four, and the two layers would be harder to tell apart. A shared loop driven by a table would also serve both passes, but it is more machinery than four fixed substitutions deserve.

The one thing that separate replacements can get wrong is their order. The loop looks at each input character once, so it never escapes a backslash that it has just produced. With successive replacements, the backslash has to be doubled first; the other three calls then add backslashes that no later call touches. If the newline were replaced before the backslash, its \n would turn into \\n, and a reader of the entry would get a literal backslash followed by an n. I state this in the comment on the new function, since the calls otherwise look freely interchangeable.

Two inputs show that the output holds. For a$b, the first pass leaves "a\$b" in quoted; the present loop doubles the backslash and gives "a\\$b", and the first replace call gives the same, with the other three finding nothing. For an argument made of a, a line feed and b, quoted still contains the raw line feed; the loop emits a backslash and an n in its place, and so does the second replace call, because the doubling has already run by then. A single backslash in the path is already two in quoted and becomes four both ways.

The signature of QuoteDesktopExecArgument stays as it is, so WriteAutostartEntry and the rest of the program need no change. The new function takes its argument by value, so quoted itself is not modified. Scanning the text up to four times instead of once does not matter for something as short as a program path. A test should pin down the exact text for a path that holds both a backslash and a line feed, since that combination is what a wrong order of replacements would break.

@@ -20,6 +20,21 @@
     return GetConfigHome() + QStringLiteral("/autostart/") + GetProgramTitle() + QStringLiteral(".desktop");
 }
 
+namespace {
+
+// The escapes of a desktop entry's string value. The backslash has to come first: the other
+// replacements add backslashes of their own, which must not be doubled.
+QString EscapeDesktopString(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+} // namespace
+
 QString QuoteDesktopExecArgument(const QString& argument)
 {
     // Within double quotes '"', '`', '$' and '\' take a backslash; '%' is doubled as it would
@@ -35,23 +50,10 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    QString value;
     // Second pass, the string escapes. It has to run on the finished quoted text, because the
     // backslashes added above must be doubled too: "a\$b" becomes "a\\$b", and one backslash in
     // the path ends up as four.
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
-    return value;
+    return EscapeDesktopString(quoted);
 }
 
 bool WriteAutostartEntry(const QString& programPath)
